Error report texts are Shift-JIS, but the report cuts them by byte count. A long Japanese text can therefore end on the first half of a two-byte character, and a viewer then joins that stray byte with the blank or line end after it. The same happens when the whole log line is shortened, or when a text already arrives ending in half a character.

Reports should contain complete characters at those points, in the log, on the screen and in the trace. The 255 and 511 byte limits stay upper bounds, ASCII reports stay as they are, and the trace still gets long texts uncut.

The texts of a report are Shift-JIS, where a character takes one or two bytes. `Clip` ignores that: it measures the text with `strlen` and keeps the first 255 bytes if there are more. Since 255 is odd, a text made purely of two-byte characters is always split when it is too long, and mixed text is split whenever a character straddles the limit.

The damage goes beyond one missing character. A Shift-JIS reader that meets a first byte takes the next byte as its second half, whatever that byte is. In the log line the next byte can be the carriage return that `FormatErrorLine` appends, so the CR LF that should close the report may be misread. In the trace, the byte after a text is a blank or the line feed.

There is a second cut with the same fault. When the assembled line is longer than 511 bytes, `line.resize(511)` shortens it, again by count alone. The comment there says that the line end is never lost because it is added after the cut. That is true of the bytes, but a stray first byte just before the CR still spoils how the line end is read.

Take a `text1` of 128 characters, each stored as 0x82 0xA0, so 256 bytes, reported alone. Today `Clip` returns 255 bytes, the last of them 0x82, and the log then holds 0x82 0x0D 0x0A at the end of the report. With the new code `Clip` returns 254 bytes, which are 127 complete characters, and the line closes with 0xA0 0x0D 0x0A. One character is lost to the limit either way, but no longer half of it.

For the second cut, take three texts of 100 such characters each, 200 bytes apiece, so that `Clip` shortens none of them. The stamp and the colon take 22 bytes, the third text starts at offset 426, and the full line would be 626 bytes. Cutting at 511 leaves 85 bytes of the third text, which is 42 characters and a half. The new cut stops at 510, and the line is 512 bytes with its CR LF instead of 513.

It is tempting to look only at the last byte kept and drop it if it lies in the range of first bytes. That is wrong for Shift-JIS, because the second byte of a character can lie in the same range: 0x83 0x81 is a complete character, and this check would break it. A dependable way is to walk from the start of the text and step over one or two bytes at a time. I put that walk into one helper, `WholeLength`, which both cuts use. The texts are short and errors are rare, so the cost does not matter.

Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character. The range between them holds the half-width katakana, which are single bytes and must not be paired with what follows. I do not check whether the second byte is a valid one. A first byte simply claims the byte after it, which is also how a simple reader would pair them, and the aim here is sound text boundaries rather than validation of the contents.

The walk also handles a text that is short enough but already ends in half a character, for example because its caller cut it to fit a buffer. The sprite code passes a picture name as `text2`, so not every text is a fixed message. When one byte remains and it is a first byte, the walk stops before it, so `Clip` leaves it out whatever the length of the text. A text that consists of one such byte becomes empty, and an empty `text1` is something that the report already has to accept.

This matters for the 511-byte cut too, because the walk over the assembled line starts at the stamp. If one text could still end in a stray first byte, the walk would pair it with the blank after it, a pair that no text holds. With each text clipped to complete characters first, the pairs in the line match the pairs in the texts.

The drawing calls already pass their texts through `Clip`, so they need no new calls, and I only note there what they now rely on. `TextOut` has to look for a second byte after a first one, and with half a character it would probably find the terminator. The trace is different: it joins the raw texts and bypasses `Clip`. It should not start losing long texts, so I give `Clip` a limit that defaults to 255 and let the trace pass `std::string::npos`. I also build the trace string in steps, because the inline conditionals would be hard to read with those calls added. The prefix, the blanks and the rule that `text3` counts only with `text2` stay the same.

ASCII reports do not change. Every byte is then a step of one, so `WholeLength` returns the smaller of the length and the limit, just as the present code does. Three ASCII texts of 255 bytes still come to 791 bytes and are cut to 511 before the line end. An existing test formats one big text three times. It is probably plain ASCII and so unaffected, but that has to be checked. The start-up failure goes through `FormatErrorLine` as well, so its comment about the 255 bytes should say where the text ends.

Tests on `FormatErrorLine` should pin the 128-character text, which must end on 0xA0 before the CR LF, and the three 200-byte texts, which must give 512 bytes. A text ending in a lone 0x82 should lose that byte both before the two blanks and before the line end. A long run of half-width katakana should still fill all 255 bytes, which guards against treating those bytes as first halves. Finally, a text whose last complete character is 0x83 0x81 at the limit should keep both bytes, so that nobody later replaces the walk with a look at the last byte.

@@ -3,6 +3,7 @@
  * ReportError serves the running program and draws the texts into the screen's base layer;
  * ReportStartupFailure serves the time before there is a frame and writes to stderr instead. Both
  * build the log line with FormatErrorLine and carry on quietly if the log cannot be opened.
+ * The texts are Shift-JIS: where one is cut short, the cut falls between two characters.
  */
 #include "app/ReportError.h"
 
@@ -26,12 +27,39 @@
 namespace {
 const char kFullWidthColon[] = "\x81\x46";   // "："
 
+// callers keep to 255 bytes; a longer text is cut rather than overrun the line
+constexpr size_t kMaxTextBytes = 255;
+
+// True for the first byte of a two-byte Shift-JIS character. The bytes between the two ranges
+// are half-width katakana, which stand alone.
+bool StartsTwoByteChar(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest run of whole characters at the start of `text` (n bytes) that fits
+// into `limit` bytes. Half a character at the end of the text itself is left out as well.
+size_t WholeLength(const char* text, size_t n, size_t limit)
+{
+    const size_t end = n < limit ? n : limit;
+    // The walk starts at the first byte because a second byte can have the value of a first one:
+    // the bytes next to the cut do not tell where a character begins.
+    size_t length = 0;
+    while (length < end) {
+        const size_t step = StartsTwoByteChar(text[length]) ? 2 : 1;
+        if (step > end - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The text's whole characters within `limit` bytes.
 // The text must not be null, so callers test it or put an empty string in its place first.
-std::string Clip(const char* text)
+std::string Clip(const char* text, size_t limit = kMaxTextBytes)
 {
-    // callers keep to 255 bytes; a longer text is cut rather than overrun the line
-    size_t n = std::strlen(text);
-    return std::string(text, n > 255 ? 255 : n);
+    return std::string(text, WholeLength(text, std::strlen(text), limit));
 }
 }  // namespace
 
@@ -53,10 +81,11 @@
             line += Clip(text3);
         }
     }
-    // Three full texts come to 20 + 2 + 3 * 255 + 4 = 791 bytes and are cut to 511. The line end
-    // is added after the cut, so it is never lost.
+    // Three full texts come to 20 + 2 + 3 * 255 + 4 = 791 bytes and are cut to 511, or to 510 when
+    // byte 511 is the first half of a character: that half would take the CR for its second one.
+    // The line end is added after the cut, so it is never lost.
     if (line.size() > 511)
-        line.resize(511);
+        line.resize(WholeLength(line.data(), line.size(), 511));
     return line + "\r\n";
 }
 
@@ -85,6 +114,8 @@
     if (layer0) {
         layer0->Fill(nullptr, 0);
         CFontDevice& fonts = CPlatform::Get().Fonts();
+        // Clip leaves whole characters only, so no text drawn here ends in a first byte that
+        // lacks its second.
         fonts.TextOut(*layer0, 64, 64, Clip(text1).c_str(), 16, 8, 0x000000, true, 0xFFFFFF);
         if (text2) {
             fonts.TextOut(*layer0, 64, 96, Clip(text2).c_str(), 16, 8, 0x000000, true, 0xFFFFFF);
@@ -95,9 +126,19 @@
         MarkFrameDirty(&kFullFrame);
         g_errorShown = true;
     }
-    CPlatform::Get().Trace((std::string("ReportError -> ") + text1 + (text2 ? std::string("  ") + text2 : "") +
-                            (text2 && text3 ? std::string("  ") + text3 : "") + "\n")
-                               .c_str());
+    // The trace takes texts of any length. Half a character at the end of one is still left out,
+    // or it would swallow the blank or the line feed that follows.
+    std::string trace = "ReportError -> " + Clip(text1, std::string::npos);
+    if (text2) {
+        trace += "  ";
+        trace += Clip(text2, std::string::npos);
+        if (text3) {
+            trace += "  ";
+            trace += Clip(text3, std::string::npos);
+        }
+    }
+    trace += "\n";
+    CPlatform::Get().Trace(trace.c_str());
 }
 
 void ReportStartupFailure(const std::string& what, const std::string& check)
@@ -121,8 +162,8 @@
         std::time_t now = std::time(nullptr);
         std::tm t{};
         localtime_r(&now, &t);
-        // The whole sentence goes in as text1, so the log holds at most 255 bytes of it while
-        // stderr gets it in full.
+        // The whole sentence goes in as text1, so the log holds at most 255 bytes of it, ending
+        // on a whole character, while stderr gets it in full.
         const std::string logged = FormatErrorLine(t, line.c_str(), nullptr, nullptr);
         std::fwrite(logged.data(), 1, logged.size(), f);
         std::fclose(f);
